The picture file tests cover pages saved to disk and kept in memory, but have no case for a page kept with no file at all. Please add coverage for `KeepPageAsJpeg` and `WriteKeptPage`: the page is readable before a file exists, its file appears when asked for, and its bytes stop being offered once another file takes the path or the page is forgotten.

A page picture can be kept in two ways. `SavePageAsJpeg` with `keep` writes a file and holds its bytes as well, while `KeepPageAsJpeg` holds the bytes and writes no file until `WriteKeptPage` is called. These tests exercise the first way, but never the second. The header makes definite promises about the second way: `SavedPageBytes` hands out the bytes while no file stands at the path, and `WriteKeptPage` does nothing for a path that has no such page. If either promise broke, no test here would fail.

I want a separate test for this, because the rule for when the bytes are valid is different. For a saved page, the bytes are good while the same file stands at the path, so a missing file makes them stale. For a page kept without a file, the missing file is the normal state and the arrival of a file from elsewhere makes them stale. Putting both rules into one long sequence on one path would make a failure hard to interpret, so each situation gets its own file name.

The main case keeps a 120 by 80 picture with a filled box for `page.jpg`. `SavedPageBytes` must return bytes, and `LoadSavedPage` must give a picture of 120 by 80 whose pixel at (50, 40) is close to RGB(200, 30, 40). I allow a tolerance of 6 per channel because JPEG is lossy. The check that no file exists comes after both reads, so it also catches a reader that writes the file as a side effect. `WriteKeptPage` must then produce a file identical to the bytes handed out earlier. I compare with those bytes and not with a new encode, because the promise is about the kept bytes and a second encode would bring in questions about the encoder.

The edge cases are the paths where nothing should happen. `WriteKeptPage` for `other.jpg`, which has no kept page, must create no file. For `taken.jpg`, a file containing "another file" is written after the page is kept, and `SavedPageBytes` must then return null, since a reader would otherwise get a page that differs from what is on disk. For `dropped.jpg`, the page is forgotten before any write, so its bytes must be gone and a later `WriteKeptPage` must leave no file. I do not check what `SavedPageBytes` returns for `page.jpg` after its file is written, because the header's wording leaves that less explicit than the other cases.

Comparing the file needs its bytes. The fixture already forwards `Write` to `folder_`, and `TempFolder` has a matching `Read` that returns an empty string when the file cannot be read. A small `Read` on the fixture therefore keeps the test short, and a file that was never written still fails the comparison, because the kept JPEG is not empty. No new include is needed, since the page functions come from the header that already declares `SavePageAsJpeg`.

@@ -26,6 +26,7 @@
     void Write(const std::string& name, const std::string& bytes) const {
         folder_.Write(name, bytes);
     }
+    std::string Read(const std::string& name) const { return folder_.Read(name); }
     sys::testing::TempFolder folder_;
 };
 
@@ -165,6 +166,40 @@
     EXPECT_FALSE(SavedPageBytes(path));
 }
 
+// A page kept without a file is read from its kept bytes. Its file is
+// written when asked for, and its bytes go once another file takes the path
+// or the page is forgotten.
+TEST_F(PictureFiles, PageKeptWithoutAFileIsWrittenWhenAskedFor) {
+    Picture p(120, 80);
+    p.SetScaleMode(ScaleMode::Pixels);
+    p.Line(10, 10, 100, 60, RGB(200, 30, 40), LineBox::BoxFill);
+
+    KeepPageAsJpeg(p, Path("page.jpg"));
+    auto kept = SavedPageBytes(Path("page.jpg"));
+    ASSERT_TRUE(kept);
+    auto back = LoadSavedPage(Path("page.jpg"));
+    back->SetScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ(back->PixelWidth(), 120);
+    EXPECT_EQ(back->PixelHeight(), 80);
+    EXPECT_TRUE(Near(back->Point(50, 40), RGB(200, 30, 40), 6));
+    EXPECT_FALSE(fs::exists(Path("page.jpg")));  // reading it wrote none
+
+    WriteKeptPage(Path("other.jpg"));  // no page is kept for this path
+    EXPECT_FALSE(fs::exists(Path("other.jpg")));
+    WriteKeptPage(Path("page.jpg"));
+    EXPECT_EQ(Read("page.jpg"), *kept);
+
+    KeepPageAsJpeg(p, Path("taken.jpg"));
+    Write("taken.jpg", "another file");
+    EXPECT_FALSE(SavedPageBytes(Path("taken.jpg")));
+
+    KeepPageAsJpeg(p, Path("dropped.jpg"));
+    ForgetSavedPage(Path("dropped.jpg"));
+    EXPECT_FALSE(SavedPageBytes(Path("dropped.jpg")));
+    WriteKeptPage(Path("dropped.jpg"));
+    EXPECT_FALSE(fs::exists(Path("dropped.jpg")));
+}
+
 std::string OnePass(const Picture& p, int quality, unsigned interval) {
     std::string bytes;
     draw::testing::OnePassJpeg(p, quality, interval, 96,
